When the model server's address changes in the settings, the Models sheet keeps showing the former server's models, problems and notice, and the version text can still claim a connection to it. A delete pressed on such a row goes to the new server. After a change to a different server, those contents should disappear, and an open sheet should ask the new server at once. Late lists from the former server must not be shown, a running version check should report on the new server, and late delete or unload failures should say they concern the former server.

ModelManager holds what one server has told it: the installed rows, the loaded rows, a problem text for each list, a notice and the version text with its connected flag. Each request reads `_settings->endpoint()` at the moment it is sent, so new requests go to a new address straight away. The constructor, however, connects only the timer's timeout. Nothing there reacts when the address itself changes, so what is already held stays as it is.

The worst consequence concerns the rows. Suppose server A lists "small:latest" and the user switches to server B. The row stays until a new list arrives, and a delete pressed on it builds its request from `_settings->endpoint()`, which is now B's address. The user believes they are deleting the copy on A, while the request asks B to delete a model of the same name. That makes stale rows more than a cosmetic matter.

An open sheet does not repair this by itself either. The timer's slot calls `loadLoaded()` alone, so the models in memory come from B after the next tick while the installed rows still come from A. The two halves of the sheet then describe different servers. `setWatching()` does ask for both lists, but it returns early when the value has not changed, so it helps only when the sheet is closed and opened again.

Answers in flight are a second source of the same confusion. `loadInstalled()` and `loadLoaded()` discard an answer only if the object is gone or a newer run has started. A changed address raises neither counter, so a list requested from A just before the switch passes the test and is shown afterwards. Clearing the rows once is therefore not enough; the answer must also be checked against the address it came from.

Settings already has an `endpointChanged` signal, so I connect to it in the constructor. The slot empties both lists, clears the two problem texts and the notice, and resets the version text together with `_connected`. If the sheet is watched, it then calls `refresh()` and restarts the timer, so that the next tick comes a full interval after these requests. If nobody is watching, it sends nothing, because opening the sheet asks for both lists anyway.

The slot needs to know which address the present contents belong to. I keep that in the lambda as `shown`, initialised from the settings when the manager is built, because only this one slot uses it and a class member would be wider than needed. The comparison goes through `modelServerUrl()`, which puts exactly one slash before the API path. A base URL that merely gains a trailing slash thus counts as the same server, and the lists stay in place.

For the late lists I considered raising `_installedRun` and `_loadedRun` in the slot. That depends on the order in which slots run: if another receiver of `endpointChanged` called `refresh()` first, its fresh requests would be thrown away too. Instead, each load remembers the address it asked and compares it after the wait. This also handles a switch from A to B and back to A, where an answer from A is still correct as long as no newer run has replaced it.

The version check needs different treatment, because the comment in `askVersion()` says that an outdated run leaves without `settled()` and relies on its replacement to send it. If I simply dropped an answer from the former server, no replacement would exist and a caller waiting for `settled()` would wait forever. So a run that finds the address changed starts `askVersion()` again and then returns. The new run asks the current server and sends the signal, and a further change during its wait is handled the same way.

With concrete values, suppose the version text is "Connected to server 0.12.6" from A and the user saves B's address. Under the present lines, that text and `connected` equal to true remain until someone checks again. Under the new lines, the text becomes empty, `connected` becomes false and `serverVersionChanged` is emitted once. If nothing was ever checked, the text is already empty and the flag false, so the signal is not sent needlessly.

Deletes and unloads are actions, so I do not want to lose or repeat them when the address changes. Sending the delete again to B would be wrong, and hiding a failure would leave the user believing that the model is gone from A. The failure is still put in the notice, but introduced with "On the server used before: ". For a model called "x", a failed unload then reads "On the server used before: “x” was not unloaded: " followed by the reason. Without a change of address, the text is exactly the present one.

The rest of both coroutines keeps its order. The delete still emits `modelsChanged()` whether or not the address has changed, and the unload still reloads the models in memory, which now means those of the new server. A success still clears the notice. Only the failure texts pass through the new helper, so callers that wait for the end of these exchanges should see no difference.

The header stays as it is, which shapes the code a little. The reaction lives in a constructor lambda rather than a private method, and the comparisons are free functions in the anonymous namespace. `serverChangedSince()` accepts a null Settings and then reports no change, since `_settings` is a QPointer and is now also read after a wait. Three comments need correcting as well: the one about who starts the timer, the one saying that pending lists always arrive and are shown, and the one explaining why `self` is tested first.

I leave the API key out of this. ApiKeyStore has a single `changed` signal for both the key and `runOnly`, so reacting to it would need its own comparison, and a new key does not mean that the listed models belong to another server. The slot does not touch a pull either: its state and its reply are left alone, and the pull presumably goes on with the server where it began.

A test should fill the lists from one stub server, change the endpoint to another, and check that the rows, problems, notice and version text are empty at once. With `watching` on, both lists of the second server should then arrive. A slow first server would pin down that its late lists are ignored and that a pending version check ends with one `settled()` and the second server's version. Two more cases are worth having: a failed delete that ends after the switch carries the introductory words, and an added trailing slash leaves the rows alone.

@@ -32,6 +32,27 @@
     return request;
 }
 
+// Whether two base URLs lead to the same server. They are compared as requests use them, so one
+// that only gains or loses a "/" at its end is no other server.
+bool sameServer(const QString &one, const QString &other) {
+    return modelServerUrl(one, u"api") == modelServerUrl(other, u"api");
+}
+
+// Whether the settings name another server now than the one at `asked`, to which a request went
+// before a wait.
+bool serverChangedSince(const Settings *settings, const QString &asked) {
+    return settings && !sameServer(settings->endpoint(), asked);
+}
+
+// The notice for a delete or unload that failed at the server at `asked`. When the settings have
+// moved on to another server meanwhile, it says so, since the lists beside it are no longer those
+// of the server it speaks of.
+QString noticeFor(const Settings *settings, const QString &asked, const QString &failure) {
+    if (!serverChangedSince(settings, asked))
+        return failure;
+    return ModelManager::tr("On the server used before: %1").arg(failure);
+}
+
 // The plain body is {"model":"x"}; with `unload` it also has "keep_alive":0.
 QByteArray modelBody(const QString &name, bool unload = false) {
     QJsonObject body{{u"model"_s, name}};
@@ -43,7 +64,8 @@
 } // namespace
 
 // The rows are children of this object and go with it. The timer is only set up here;
-// setWatching() starts and stops it.
+// setWatching() starts and stops it, and a change of server while watching starts its interval
+// afresh.
 ModelManager::ModelManager(Settings *settings, QObject *parent)
     : QObject(parent)
     , _settings(settings)
@@ -51,6 +73,35 @@
     , _loaded(new LoadedModelRows(this)) {
     _loadedTimer.setInterval(kLoadedRefresh);
     connect(&_loadedTimer, &QTimer::timeout, this, [this] { loadLoaded(); });
+    // What one server told says nothing about the next, and a delete pressed on an old row would
+    // go to the new server: everything learned is forgotten when the address changes. `shown` is
+    // the address that the present contents belong to.
+    connect(settings, &Settings::endpointChanged, this,
+            [this, shown = settings->endpoint()]() mutable {
+                const QString endpoint = _settings->endpoint();
+                if (sameServer(endpoint, shown))
+                    return;
+                shown = endpoint;
+
+                _installed->replace({});
+                _loaded->replace({});
+                setListProblem(QString());
+                setLoadedProblem(QString());
+                setNotice(QString());
+                // Only the text is dropped here. A version check under way notices the change
+                // itself and asks the new server.
+                if (_connected || !_serverVersion.isEmpty()) {
+                    _connected = false;
+                    _serverVersion.clear();
+                    Q_EMIT serverVersionChanged();
+                }
+
+                // Unwatched, the lists wait until the sheet opens and asks for them.
+                if (_watching) {
+                    refresh();
+                    _loadedTimer.start();
+                }
+            });
 }
 
 // The number is raised before the abort because abort() can wake the coroutine at once. The
@@ -63,7 +114,8 @@
 }
 
 // Setting the same value again does nothing, so the lists are not asked for twice. Lists already
-// asked for when watching stops still arrive and are shown.
+// asked for when watching stops still arrive and are shown, unless the settings name another
+// server by then.
 void ModelManager::setWatching(bool watching) {
     if (_watching == watching)
         return;
@@ -111,12 +163,13 @@
 QCoro::Task<> ModelManager::loadInstalled() {
     QPointer<ModelManager> self(this);
     const quint64 run = ++_installedRun;
+    const QString endpoint = _settings->endpoint();
     const ShortAnswer answer = co_await askModelServer(
-        modelServerRequest(_settings->endpoint(), u"api/tags", ApiKeyStore::instance()->key()),
-        std::nullopt, ServerSeam::instance().managementLimit(), kLargestList);
-    // `self` is tested first, since the counter is a member and cannot be read once the object is
-    // gone.
-    if (!self || run != _installedRun)
+        modelServerRequest(endpoint, u"api/tags", ApiKeyStore::instance()->key()), std::nullopt,
+        ServerSeam::instance().managementLimit(), kLargestList);
+    // `self` is tested first, since the counter and the settings are members and cannot be read
+    // once the object is gone. The list of a server no longer set is dropped like an outdated one.
+    if (!self || run != _installedRun || serverChangedSince(_settings, endpoint))
         co_return;
     const auto models = answer.ok() ? installedModelsFromTags(answer.body) : std::nullopt;
     if (models) {
@@ -138,10 +191,11 @@
 QCoro::Task<> ModelManager::loadLoaded() {
     QPointer<ModelManager> self(this);
     const quint64 run = ++_loadedRun;
+    const QString endpoint = _settings->endpoint();
     const ShortAnswer answer = co_await askModelServer(
-        modelServerRequest(_settings->endpoint(), u"api/ps", ApiKeyStore::instance()->key()),
-        std::nullopt, ServerSeam::instance().managementLimit(), kLargestList);
-    if (!self || run != _loadedRun)
+        modelServerRequest(endpoint, u"api/ps", ApiKeyStore::instance()->key()), std::nullopt,
+        ServerSeam::instance().managementLimit(), kLargestList);
+    if (!self || run != _loadedRun || serverChangedSince(_settings, endpoint))
         co_return;
     const auto models = answer.ok() ? loadedModelsFromPs(answer.body) : std::nullopt;
     if (models) {
@@ -164,12 +218,19 @@
 QCoro::Task<> ModelManager::askVersion() {
     QPointer<ModelManager> self(this);
     const quint64 run = ++_versionRun;
+    const QString endpoint = _settings->endpoint();
     const ShortAnswer answer = co_await askModelServer(
-        modelServerRequest(_settings->endpoint(), u"api/version", ApiKeyStore::instance()->key()),
-        std::nullopt, ServerSeam::instance().managementLimit(), kLargestShortAnswer);
+        modelServerRequest(endpoint, u"api/version", ApiKeyStore::instance()->key()), std::nullopt,
+        ServerSeam::instance().managementLimit(), kLargestShortAnswer);
     // An outdated run leaves without settled(); the run that replaced it sends the signal.
     if (!self || run != _versionRun)
         co_return;
+    // The answer is from a server no longer set. Whoever asked still waits for settled(), so the
+    // check is made again with the present server, and that run sends the signal.
+    if (serverChangedSince(_settings, endpoint)) {
+        askVersion();
+        co_return;
+    }
     const auto version = answer.ok() ? serverVersionFrom(answer.body) : std::nullopt;
     _connected = version.has_value();
     if (version)
@@ -191,7 +252,8 @@
 // reference may be gone.
 QCoro::Task<> ModelManager::deleteThenReload(QString name) {
     QPointer<ModelManager> self(this);
-    QNetworkRequest request = jsonRequest(_settings->endpoint(), u"api/delete");
+    const QString endpoint = _settings->endpoint();
+    QNetworkRequest request = jsonRequest(endpoint, u"api/delete");
     // The name travels in a body, which Qt's deleteResource() does not take; the verb is therefore
     // set as an attribute.
     request.setAttribute(QNetworkRequest::CustomVerbAttribute, QByteArray("DELETE"));
@@ -205,9 +267,12 @@
     if (answer.ok())
         setNotice(QString());
     else if (answer.status != 0)
-        setNotice(deleteRefusedText(name, answer.status, answer.reason));
+        setNotice(noticeFor(_settings, endpoint,
+                            deleteRefusedText(name, answer.status, answer.reason)));
     else
-        setNotice(tr("“%1” was not deleted: %2").arg(name, unexpectedAnswerText(answer)));
+        setNotice(noticeFor(
+            _settings, endpoint,
+            tr("“%1” was not deleted: %2").arg(name, unexpectedAnswerText(answer))));
     // A refusal may mean the list shown is out of date: it is asked again either way.
     Q_EMIT modelsChanged();
     // The reloads are only started here: settled() marks the end of the delete, not the arrival of
@@ -223,17 +288,20 @@
 // Takes the name by value for the same reason as deleteThenReload().
 QCoro::Task<> ModelManager::unloadThenReload(QString name) {
     QPointer<ModelManager> self(this);
+    const QString endpoint = _settings->endpoint();
     // No prompt and a keep-alive of 0: the server takes the model out of memory and answers
     // one line.
     const ShortAnswer answer = co_await askModelServer(
-        jsonRequest(_settings->endpoint(), u"api/generate"), modelBody(name, true),
+        jsonRequest(endpoint, u"api/generate"), modelBody(name, true),
         ServerSeam::instance().managementLimit(), kLargestShortAnswer);
     if (!self)
         co_return;
     if (answer.ok())
         setNotice(QString());
     else
-        setNotice(tr("“%1” was not unloaded: %2").arg(name, unexpectedAnswerText(answer)));
+        setNotice(noticeFor(
+            _settings, endpoint,
+            tr("“%1” was not unloaded: %2").arg(name, unexpectedAnswerText(answer))));
     // Only the list of models in memory is asked for again, since an unload leaves those on disk
     // as they were. A failed unload reloads it too.
     loadLoaded();
